When memory runs out during an add, velArray returns 0 or throws but does not stay as it was. `totalLength()` can already include a text that was never stored, and `capacity()` can report room that was never obtained. `takeStrings` is worse: if it fails late, the texts are gone while `count()` still reports them. The header promises that a failed add does not change the array, and callers that check for 0 rely on that. A failed add or `takeStrings` should leave count, capacity, total length and texts unchanged. It is fine for a pointer array to reserve its first ten slots at construction, as string and integer arrays do.

The header says that an add which finds no memory returns 0 and does not change the array. I want the failure paths to keep that promise, because velParser.cpp compares the result of `addString` with 0, and velFormat.cpp and velWrap.cpp write straight into the space that `addUninitialised` returns. On the successful path the bookkeeping is right. The trouble is the order of the steps when an allocation fails partway.

The first cause is in `makeRoom`. For a full array it computes `grown`, resizes the buffer only for characters, and then assigns `capacity_`. For strings, integers and pointers the real storage is left to a later `push_back`. So `capacity_` is raised on the assumption that an allocation which has not happened yet will succeed.

An integer array shows this most simply. The constructor reserves 10 elements, and 10 values are added, so `count_` and `capacity_` are both 10. The eleventh `addInteger` calls `makeRoom`, which sets `capacity_` to 20 and returns true. Then `push_back` has to reallocate and throws bad_alloc. The function returns 0, but `capacity()` now says 20 while the vector still has storage for 10. With the new order, `makeRoom` reserves 20 slots before it touches `capacity_`, so the exception leaves `capacity()` at 10.

The second cause is in `addUninitialised`. It adds `length` to `totalLength_` before it pushes the entry and before it asks `blocks_` for the text. The catch block pops the entry but does not correct the total. Take a string array with 10 texts of 4 characters each, so the total is 40, and add a text of 1000 characters for which the block allocation fails. Today `addString` returns 0, `totalLength()` is 1040 and `capacity()` is 20. Afterwards they should be 40 and 10, as before the call.

Subtracting `length` again in the catch block would be the smallest repair for the total, but it is wrong when the total has saturated. If 2147483000 plus 1000 has been clamped to INT32_MAX, subtracting 1000 does not give 2147483000 back. It is simpler to update the total only when nothing else can fail. I therefore order the function as storage, then text, then bookkeeping.

For that order to hold, the `push_back` after the text must not allocate. That is why `makeRoom` now obtains storage for every kind, in a switch over `kind_`, and assigns `capacity_` as its last step. Since `capacity_` doubles, reserving exactly what it needs still gives amortised constant cost per add. Strings get one slot more than `grown`, because `takeStrings` appends a null. The constructor already reserves that extra slot, so a small `stringSlots` helper expresses the rule once for both places.

One state change still comes before a step that can fail. In `addUninitialised`, `makeRoom` may succeed and raise `capacity_`, and then `blocks_.allocate` may throw. I remember the old capacity and restore it in the catch block. The vector keeps its larger storage, which does no harm: the next `makeRoom` finds the storage ready, so its reserve does nothing and only `capacity_` rises again.

I considered allocating the text first and calling `makeRoom` second, which would need no restoring. However, if `makeRoom` then failed, the text would stay in the blocks without an entry until the array is cleared. A caller that keeps trying while memory is short would use up more of it with each attempt. Restoring one integer is the better trade.

`addOwnedString` needs its own correction, because it calls `makeRoom` and then hands a non-null text to `addString`, which leads to `makeRoom` again. If the outer call raised the capacity to 20, the inner function would remember 20 as the old value and restore that. So the kind check comes first, a non-null text goes straight to `addString`, and only the null entry calls `makeRoom` here. The results stay the same: another kind gives 0, a null counts as an element without adding to `totalLength_`, and the passed buffer is freed in either case.

`takeStrings` has the most costly failure. It moves `strings_` and `blocks_` into the list and then assigns `velArray(kind_)`, whose constructor reserves memory and can throw. At that moment the list owns the texts, and it is destroyed as the exception leaves the function. The caller gets no list, and the array has lost its entries while `count_` still has the old value. For an array with 3 texts, `count()` would say 3 and `string(0)` would be null.

The remedy is to build the replacement array before anything moves. If its constructor throws, this array has not been touched. The terminating null follows, and `push_back` leaves the vector unchanged if it throws, which for a string array it should not do, because the slot is reserved. After that there are only moves, and moving these vectors with the standard allocator does not throw. On success the caller gets the same list at the same addresses, and the array is like a new one.

The constructor reserves for strings and integers but not for pointers, so a new pointer array reports a capacity of 10 without having storage for it. I reserve there too, so that the rule in `makeRoom` holds from the start: `capacity_` never exceeds the storage. A caller can notice that constructing a pointer array now allocates, and so may throw bad_alloc, which the header already allows for the constructor. `addInteger` and `addPointer` keep their logic, and I only note there why `push_back` is safe after `makeRoom`.

`reserve` differs from `push_back` in one respect that matters here. It throws length_error for a request above `max_size()`, and the int-returning adds catch only bad_alloc. With 64-bit sizes a 31-bit element count cannot get there, but with 32-bit sizes the pointer vectors could. The `reserveSlots` helper turns that case into bad_alloc, so the adds still return 0 for it.

A test should replace global `operator new` with one that can be told to fail at a chosen allocation. For integers, pointers and strings it should fill 10 elements, make the eleventh add fail, and check `count()`, `capacity()` and `totalLength()` against their earlier values. It should then allow memory again and expect the same add to return 1 with a capacity of 20. Strings need two failures, one in the reserve and one in the text block, each through `addString` and through `addOwnedString`. For `takeStrings`, it should fail the first allocation and expect every text still readable through `string(i)`, and then a second call that returns them all.

@@ -11,6 +11,25 @@
 // The smallest block and, at 1 << 20 bytes, the largest; block sizes double from one to the other.
 constexpr std::size_t smallestBlock = 1024;
 constexpr std::size_t largestBlock = std::size_t{1} << 20;
+
+// The slots behind a string array of this capacity: one more than the texts, for the null that
+// takeStrings appends.
+constexpr std::size_t stringSlots(std::int32_t capacity)
+{
+    return static_cast<std::size_t>(capacity) + 1;
+}
+
+// Gives `elements` storage for `slots` elements in all, or throws bad_alloc and leaves it as it
+// was. reserve reports a size above max_size() as length_error, which the adds do not catch, so
+// that case is turned into bad_alloc here.
+template <typename Element>
+void reserveSlots(std::vector<Element> &elements, std::size_t slots)
+{
+    if (slots > elements.max_size()) {
+        throw std::bad_alloc();
+    }
+    elements.reserve(slots);
+}
 
 } // namespace
 
@@ -81,10 +100,11 @@
     if (kind_ == velArrayKind::Characters) {
         characters_.resize(static_cast<std::size_t>(capacity_));
     } else if (kind_ == velArrayKind::Strings) {
-        // The extra slot holds the null that takeStrings appends.
-        strings_.reserve(static_cast<std::size_t>(capacity_) + 1); // and a null at the end
+        reserveSlots(strings_, stringSlots(capacity_));
     } else if (kind_ == velArrayKind::Integers) {
-        integers_.reserve(static_cast<std::size_t>(capacity_));
+        reserveSlots(integers_, static_cast<std::size_t>(capacity_));
+    } else if (kind_ == velArrayKind::Pointers) {
+        reserveSlots(pointers_, static_cast<std::size_t>(capacity_));
     }
 }
 
@@ -101,11 +121,25 @@
     }
     // For example, 10 becomes 20, and a character array's 11 becomes 23.
     const std::int32_t grown = capacity_ * 2 + (characters ? 1 : 0);
-    if (characters) {
-        // Only the character buffer is resized, and its new bytes are zero. Other vectors grow on
-        // push_back, and capacity_ only tracks the logical limit.
-        characters_.resize(static_cast<std::size_t>(grown));
-    }
+    // The storage is obtained here for every kind, so the push_back that follows in an add does not
+    // allocate and cannot fail.
+    const auto slots = static_cast<std::size_t>(grown);
+    switch (kind_) {
+    case velArrayKind::Characters:
+        // The new bytes are zero, so the text stays terminated.
+        characters_.resize(slots);
+        break;
+    case velArrayKind::Strings:
+        reserveSlots(strings_, stringSlots(grown));
+        break;
+    case velArrayKind::Integers:
+        reserveSlots(integers_, slots);
+        break;
+    case velArrayKind::Pointers:
+        reserveSlots(pointers_, slots);
+        break;
+    }
+    // Last, so that capacity_ keeps its value if the storage could not be had.
     capacity_ = grown;
     return true;
 }
@@ -126,9 +160,26 @@
 {
     // A wrong kind is reported as bad_alloc too. The int-returning adds check the kind first, so
     // they return 0 without calling this.
-    if (kind_ != velArrayKind::Strings || length > INT32_MAX || !makeRoom()) {
+    if (kind_ != velArrayKind::Strings || length > INT32_MAX) {
         throw std::bad_alloc();
     }
+    // The slot comes before the text, because a text without an entry would be lost.
+    const std::int32_t capacityBefore = capacity_;
+    if (!makeRoom()) {
+        throw std::bad_alloc();
+    }
+    char *text = nullptr;
+    try {
+        text = blocks_.allocate(length);
+    } catch (const std::bad_alloc &) {
+        // A failed add does not change the array. The vector may keep its larger storage, which
+        // the next makeRoom then finds ready.
+        capacity_ = capacityBefore;
+        throw;
+    }
+    // Nothing from here on can fail, so the entry, the count and the total change together.
+    strings_.push_back(text);
+    ++count_;
     // The total saturates instead of overflowing, so 2147483000 plus a text of 1000 gives
     // INT32_MAX.
     if (static_cast<std::size_t>(totalLength_) + length > INT32_MAX) {
@@ -136,17 +187,6 @@
     } else {
         totalLength_ += static_cast<std::int32_t>(length);
     }
-    strings_.push_back(nullptr); // first, because a text without an entry would be lost
-    char *text = nullptr;
-    try {
-        text = blocks_.allocate(length);
-    } catch (const std::bad_alloc &) {
-        strings_.pop_back();
-        throw;
-    }
-    // The entry becomes visible and counted only once its text exists.
-    strings_.back() = text;
-    ++count_;
     return text;
 }
 
@@ -167,13 +207,17 @@
 
 int velArray::addOwnedString(std::unique_ptr<char[]> text)
 try {
-    if (kind_ != velArrayKind::Strings || !makeRoom()) {
+    if (kind_ != velArrayKind::Strings) {
         return 0;
     }
     if (text != nullptr) {
         // The text is copied into the array's blocks, and the buffer passed in is freed when
-        // `text` leaves scope.
+        // `text` leaves scope. addString makes the room itself, and if it fails it restores the
+        // capacity that it found, so the capacity must not be raised before this call.
         return addString(text.get());
+    }
+    if (!makeRoom()) {
+        return 0;
     }
     // A null entry counts as an element but adds nothing to totalLength_.
     strings_.push_back(nullptr);
@@ -188,6 +232,7 @@
     if (kind_ != velArrayKind::Integers || !makeRoom()) {
         return 0;
     }
+    // makeRoom has the storage already, so only makeRoom can throw.
     integers_.push_back(value);
     ++count_;
     return 1;
@@ -200,6 +245,7 @@
     if (kind_ != velArrayKind::Pointers || !makeRoom()) {
         return 0;
     }
+    // As in addInteger, the storage is there already.
     pointers_.push_back(pointer);
     ++count_;
     return 1;
@@ -256,12 +302,17 @@
 velStringList velArray::takeStrings()
 {
     velStringList list;
-    // The terminator goes in before the move, so data() of the list ends with a null.
+    // The empty array that replaces this one allocates, so it is built before anything moves. If
+    // that throws, this array still has all its texts.
+    velArray fresh(kind_);
+    // The terminator goes in before the move, so data() of the list ends with a null. A string
+    // array has a slot reserved for it.
     strings_.push_back(nullptr);
+    // From here on there are only moves, which cannot fail.
     list.texts_ = std::move(strings_);
     // The blocks move with the pointers, so every text keeps its address and stays owned.
     list.blocks_ = std::move(blocks_);
-    *this = velArray(kind_);
+    *this = std::move(fresh);
     return list;
 }
 
